`vorla-cli --analyst` accepts values that name nobody or cannot be recorded faithfully. A value of only blanks leaves the analyst empty, bytes that are not UTF-8 are silently replaced, and a tab, line break or other control character inside the name goes through unchanged. The case history is never edited afterwards, so such a name stays there for good. These values should be refused as usage errors with exit code 2, before any command runs and even alongside `--help` or `--version`. The message should say what is wrong, and the general help should state the rule. Ordinary names, including ones with surrounding blanks, must keep working.

`RunCli` takes `--analyst` out of the arguments with `TakeProgramOption`, which refuses a value that is missing, empty or another option. A value made of blanks is none of these, so it passes. Much later, when the command has been matched, the value goes through `QString::fromStdString(*analyst).trimmed().toStdString()` and straight into `writer.analyst`. Nothing looks at the result of that conversion, and this is the cause of the problem: the only check happens before trimming and decoding, and both of these can change the value.

With `--analyst "   "` the present lines trim three spaces to an empty string and install a `CaseWriter` whose analyst is empty. The user asked for a particular name to be recorded and gets none, and the window's preferences are not consulted either, because the optional does hold a value. The history is append-only, and the store's convention is to keep empty texts as NULL, so the change is probably recorded without an analyst and cannot be corrected later.

Decoding has a similar effect. `QString::fromStdString` reads its input as UTF-8 and puts a replacement character where it cannot. If a terminal with a Latin-1 locale passes `Examin` followed by the byte E9, the present lines store the six letters and U+FFFD. The user sees no warning, and the damaged name goes into the history and onto the report pages. The check therefore has to look at the raw bytes, because after the conversion a damaged name cannot be told from one that really contains U+FFFD. `FirstNonUtf8Byte` from `store/FieldValue.h` does exactly this and returns an offset, which I can turn into a position counted from one. For this input the message says that byte 7 is not UTF-8.

The third case is a control character inside the name. `trimmed()` removes white space at the ends only, so a line feed or a tab between two words survives. A name is meant to stand on one line of a history listing or a report page, and a line break there splits an entry in two. I refuse the Unicode category `Other_Control` and also the line and paragraph separators, which have categories of their own and break a line just as well.

I considered repairing such names instead, for example by collapsing inner white space, or by falling back to the preferences when the name is blank. Both would record something the user did not type, in a table that keeps it forever. An explicit option that cannot be honoured is better refused. A fallback would be especially misleading for a blank value, which often comes from an unset shell variable in a script: the work would then be attributed to whoever is named in the preferences on that machine.

The check belongs in the `try` block, directly after the option is taken. A `UsageError` thrown there reaches the existing `catch`, which prints the message, then the general help, and returns 2. If the check stayed where the writer is filled in, it would need a handler of its own. The assignment to `writer.analyst` then becomes simple, because the optional already holds the trimmed name.

One consequence is that the value is checked even when no command follows. `vorla-cli --help --analyst "   "` prints the help and returns 0 today, and it will return 2 with the message first. The same goes for `--version`. I accept this, because a missing value for `--analyst` already fails at the same point regardless of the other arguments, and a blank value should behave in the same way. For that reason the blank case also uses the same text, `--analyst needs a name`, which I keep in one constant so that the two cannot drift apart.

Valid input must give the same result as before. `--analyst "  First Examiner "` becomes `First Examiner` under the present lines and under the new ones, since the conversion and the trimming are the same calls. A trailing line feed, as a script might pass it, is also still removed, because the search for control characters runs on the trimmed name. Accented letters in proper UTF-8 pass, and so do spaces between words. When `--analyst` is not given, the name still comes from `gui::AnalystName(gui::ProgramSettings())`, and I leave that path alone.

The general help describes `--analyst NAME` without saying what a name may be, so it needs a short sentence with the rule. That text is printed together with every one of these errors, so the user finds the rule right below the message. The wording elsewhere in the help stays as it is.

Tests can go through `RunCli`, as the history command's test already does. They should pin exit code 2 for a value of blanks, for one with a stray E9 byte and for one with an inner line feed, and should check that no history line is written in these cases. A further case should confirm that a name with surrounding blanks is still accepted and recorded trimmed.

@@ -10,6 +10,7 @@
 #include "app/common/ProgramDirectory.h"
 #include "paint/Analyst.h"
 #include "store/CaseHistory.h"
+#include "store/FieldValue.h"
 
 namespace vorla::cli {
 
@@ -35,7 +36,8 @@
     "\n"
     "--analyst NAME (before or after the command) is who the history and the\n"
     "report pages name (default: the name of the window's Edit > Preferences,\n"
-    "else the login's full name).\n"
+    "else the login's full name). NAME is UTF-8 text on one line, not only blanks\n"
+    "and without tabs or other control characters; blanks around it are dropped.\n"
     "--db URI (before or after the command) keeps the case table on a PostgreSQL\n"
     "server, postgresql://HOST/DATABASE, instead of in the case folder; so does a\n"
     "file TAData.conn in the case folder holding that URI. Passwords come from\n"
@@ -48,6 +50,44 @@
 
 namespace vorla::cli {
 
+namespace {
+
+// The usage error of an --analyst without a name, whether its value is missing or only blanks.
+constexpr const char* AnalystMissing = "--analyst needs a name";
+
+// Whether a character breaks the single line a name stands on: a control character (tabs and line
+// feeds are among them) or one of Unicode's own line and paragraph separators.
+bool BreaksTheLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name a given --analyst stands for, without the blanks at both ends. The history keeps it for
+// good, so a value that names nobody or cannot be kept as typed is a usage error, not repaired.
+std::string CheckedAnalyst(const std::string& value) {
+  // The bytes are checked first: QString puts U+FFFD in place of what is not UTF-8.
+  if (const auto offset = FirstNonUtf8Byte(value)) {
+    throw UsageError("--analyst needs a name in UTF-8; byte " + std::to_string(*offset + 1) + " of it is not");
+  }
+  const QString name = QString::fromStdString(value).trimmed();
+  if (name.isEmpty()) throw UsageError(AnalystMissing);
+  // Only the trimmed name counts, so a line end after it does no harm.
+  for (const QChar c : name) {
+    if (BreaksTheLine(c)) {
+      throw UsageError("--analyst needs a name on one line, without tabs or other control characters");
+    }
+  }
+  return name.toStdString();
+}
+
+}  // namespace
+
 int RunCli(int argc, char** argv) {
   std::vector<std::string> args;
   std::optional<std::string> analyst;
@@ -55,7 +95,9 @@
     // --db is taken out first, then --analyst from what remains, wherever either stands. A usage
     // error in either prints the general help and exits 2 before any command is chosen.
     args = TakeDatabaseOption(std::vector<std::string>(argv + 1, argv + argc));
-    analyst = TakeProgramOption(args, "--analyst", "--analyst needs a name");
+    analyst = TakeProgramOption(args, "--analyst", AnalystMissing);
+    // The name is checked here, whatever the other arguments ask for, just as a missing value is.
+    if (analyst) analyst = CheckedAnalyst(*analyst);
   } catch (const UsageError& e) {
     std::cerr << "vorla-cli: " << e.what() << "\n\n" << GeneralHelp;
     return 2;
@@ -89,10 +131,9 @@
     // own, and its report pages name the same analyst: --analyst, else the
     // one of the window's preferences.
     CaseWriter writer = DefaultCaseWriter();
-    // A given --analyst is trimmed of blanks at both ends; otherwise the name comes from the
-    // window's settings.
-    writer.analyst = analyst ? QString::fromStdString(*analyst).trimmed().toStdString()
-                             : gui::AnalystName(gui::ProgramSettings()).toStdString();
+    // A given --analyst is already checked and trimmed of blanks at both ends; otherwise the name
+    // comes from the window's settings.
+    writer.analyst = analyst ? *analyst : gui::AnalystName(gui::ProgramSettings()).toStdString();
     // For example "vorla-cli copy".
     writer.program = std::string("vorla-cli ") + e.name;
     // Installed before the command runs, so it is in place for everything the command stores.
